A member who already has the maximum number of books open and asks to read another one gets a warning and nothing more. They must return books by hand, find the title again and ask a second time. Let the limit warning also offer to return every open book. If the member accepts, the book they asked for should be borrowed once the returns are done, from whichever page they asked. Choosing OK should still change nothing, and the warning text stays as it is. A sentence hit with an unusable page number should keep the plain warning.

Three messages borrow a book: "baca", "bacaKalimat" and "bacaSection". Each of them first asks `window.showOpenBook` whether the book is open already, except a "bacaKalimat" whose page number is unusable, and then calls `mayOpenAnotherBook`. That method compares `state.readCount` with `MaxOpenBooks`, shows the warning through `showWarning` when the limit is reached, and returns false. The caller then simply returns, so the request is forgotten as soon as the box closes.

The program already has what it needs to do better. `MsgButtons::OkReturnAll` gives a box with OK beside a button that answers `MsgAnswer::ReturnAll`. `LibraryWindow::returnAllBooks` returns each open book with its annotations and then runs a callback, and if a return fails, it says so and never runs the callback. The limit warning can therefore offer the same way out without any new interface.

The obstacle is the shape of `mayOpenAnotherBook`. It answers with a bool straight away, while the returns finish later, so it cannot say "yes, but only after the books are back". I could start the returns inside it and still return false, but then the requested book would be lost just as it is today. The part of each row that does the borrowing has to become something that can run later.

So I split the two jobs. `mayOpenAnotherBook` becomes the comparison alone, which fits its declaration as the limit check of the three borrowing rows. The question to the member moves to a file-local function, `offerReturnAll`, which receives the borrowing as a `std::function`. I keep that function local because the class declaration does not have to change for it: it needs only the window and the program state, and the rows can pass both.

Take "bacaSection" with the id "41", which is not open, and a `readCount` of 3. Today `showOpenBook("41", 0)` returns false, the comparison 3 < 3 fails, the warning appears and the row ends. With the new lines the same warning text appears with the second button. If the member picks it, `returnAllBooks` runs, and its callback ends in `startDetail("41", "home", ...)` with the same borrow request that a member below the limit gets. If the member picks OK, the row ends as it does now.

The callback cannot assume that the world stood still while the returns ran. The main window may have started to close, so it looks at `state.RequestCancelled` first, as `ProcessMessageReceived` does before it runs a row. The pages probably stay usable during the returns, so the member could also click the same book again once one place is free. For that reason the callback asks `showOpenBook` again before it borrows, and a book that is open by then only comes to the front.

The limit itself needs a second check for the same reason. If the member has filled the places again by the time the callback runs, borrowing without a check would put them over the limit. The callback then shows the plain warning and stops. This relies on `readCount` having dropped when the callback runs. Its description as the number of books open in the reader suggests that, but the order inside `returnAllBooks` still has to be checked.

"baca" needs care with the detail reply. The present code takes the book from `lib.FDetailContentJson.load()`, which holds the last detail reply received. If the callback handled the whole message again, it would load that field again, and by then the field might describe another title. I capture `shown` and `id` when the member clicks, so the book that is borrowed is the one they asked for. The pointer is shared, so the document stays alive for as long as the callback holds it.

The phrase of a sentence hit has the same problem. `state.KalimatPencarian` is read when the borrow request is built, and another sentence search during the returns could replace it. The borrowing therefore takes a copy of the phrase together with the page number. Below the limit the borrowing runs immediately, so the copy has the same value as the present read.

An invalid page number must not lead to the offer. For "bacaKalimat" with text(1) "7x", `wholeNumber` gives nothing. Today such a message with `readCount` 3 shows the limit warning, and with `readCount` 1 it shows "'7x' is not a valid integer value". If I offered the returns in the first case, the member could give back three books and then learn that the page is unusable. I keep both results as they are: the plain warning at the limit, the error below it.

Exceptions are the last thing that changes when work is delayed. `ProcessMessageReceived` wraps the row in a try block and turns a `std::exception` into an error box prefixed "Error : ". A callback that runs after the row has returned is outside that block, so a failure in the borrowing could escape into the event loop. I move the try block into a small function, `guarded`, and use it both for the row and for the callback. For the rows the box and its text do not change.

The waiting page also deserves a thought. `waitIn(LibraryView::Chromium3)` belongs to the borrowing, so after the offer it runs only when the returns are done. Showing it earlier would be wrong, because a return that fails never runs the callback, and the view would then probably stay on the loading page with no call to end it. Below the limit, `waitIn` still comes right before the download or the detail request.

The callback refers to the controller, the window and the state without owning them. The state and the window outlive a single message, and `BackgroundTask` drops completions whose context is gone, so a callback delivered that way should not reach a destroyed controller. Whether `returnAllBooks` gives the same guarantee is probably true but still has to be checked.

Tests should set `readCount` to `MaxOpenBooks` and script the answer `ReturnAll` for each of the three messages. They should check that nothing is borrowed before the callback runs and that the right book is borrowed after it. For "baca", a test should replace the stored detail reply before the callback runs and still expect the first book. Further cases are the answer OK, which must not call `returnAllBooks`, `RequestCancelled` set during the returns, and "7x" at the limit, where the box must not offer the returns. The scripted boxes answer OK when their queue is empty, so a test that reaches the limit without a scripted answer still ends at the warning.

@@ -7,7 +7,10 @@
 #include "web/BrowserView.h"
 
 #include <charconv>
+#include <exception>
+#include <functional>
 #include <optional>
+#include <string>
 
 namespace {
 QString qs(const std::string &text) {
@@ -37,6 +40,42 @@
 // A jQuery call that hides the element with id btnMore. It is used on the view that sent
 // "loadMore" and on the chart view.
 const char *const HideMoreButton = "$(\"#btnMore\").hide()";
+
+// Runs `action`. A std::exception thrown anywhere in it becomes an error box prefixed "Error : ",
+// so one bad message does not escape into the event loop and later messages are still handled.
+void guarded(const std::function<void()> &action) {
+    try {
+        action();
+    } catch (const std::exception &error) {
+        showError(QStringLiteral("Error : ") + QString::fromUtf8(error.what()));
+    }
+}
+
+QString readingLimitText() {
+    return QStringLiteral("Anda melebihi batas baca sebanyak 3 Buku");
+}
+
+// The warning at the reading limit. Beside OK the member may return every book, after which
+// `borrow` fetches the book `idKonten` they asked for.
+void offerReturnAll(LibraryWindow &window, const ProgramState &state, const std::string &idKonten,
+                    int page, const std::function<void()> &borrow) {
+    if (messageBoxes().show(MsgKind::Warning, readingLimitText(), MsgButtons::OkReturnAll) !=
+        MsgAnswer::ReturnAll)
+        return;
+    window.returnAllBooks([&window, &state, idKonten, page, borrow] {
+        guarded([&] {
+            // The returns take a while: the window may be closing by now, or the member may have
+            // opened this book, or as many others as the limit allows.
+            if (state.RequestCancelled || window.showOpenBook(idKonten, page))
+                return;
+            if (state.readCount >= MaxOpenBooks) {
+                showWarning(readingLimitText());
+                return;
+            }
+            borrow();
+        });
+    });
+}
 } // namespace
 
 TLibraryController::TLibraryController(LibraryWindow &window, TRuvasaLib &lib, ProgramState &state,
@@ -55,13 +94,7 @@
     auto row = rows.find(message.name);
     if (row == rows.end())
         return; // unknown names, such as "forgotPassRequest", are ignored
-    // A std::exception thrown anywhere in a row becomes an error box prefixed "Error : ", so one
-    // bad message does not escape into the event loop and later messages are still handled.
-    try {
-        row->second(source, message);
-    } catch (const std::exception &error) {
-        showError(QStringLiteral("Error : ") + QString::fromUtf8(error.what()));
-    }
+    guarded([&] { row->second(source, message); });
 }
 
 std::unordered_map<std::string, TLibraryController::Row> TLibraryController::dispatchTable() {
@@ -133,13 +166,19 @@
          [this](BrowserView &, M m) {
              // A book already open only comes to the front at page 0. Otherwise the limit is
              // checked before the detail is fetched from "home", with a borrow request built from
-             // no detail reply and tied to the chart view.
-             if (window.showOpenBook(m.text(0), 0))
+             // no detail reply and tied to the chart view. At the limit the fetch waits until the
+             // member has returned every book, if they choose to.
+             const std::string id = m.text(0);
+             if (window.showOpenBook(id, 0))
                  return;
-             if (!mayOpenAnotherBook())
-                 return;
-             state.FTaskControl.reset();
-             startDetail(m.text(0), "home", BorrowRequest::from(nullptr, LibraryView::Chromium6));
+             const auto borrow = [this, id] {
+                 state.FTaskControl.reset();
+                 startDetail(id, "home", BorrowRequest::from(nullptr, LibraryView::Chromium6));
+             };
+             if (mayOpenAnotherBook())
+                 borrow();
+             else
+                 offerReturnAll(window, state, id, 0, borrow);
          }},
         {"bacaKalimat", [this](BrowserView &, M m) { bacaMessage(m); }},
     };
@@ -249,12 +288,8 @@
 }
 
 bool TLibraryController::mayOpenAnotherBook() const {
-    // readCount must be below MaxOpenBooks. At the limit the warning is shown and the caller
-    // stops.
-    if (state.readCount < MaxOpenBooks)
-        return true;
-    showWarning(QStringLiteral("Anda melebihi batas baca sebanyak 3 Buku"));
-    return false;
+    // readCount must be below MaxOpenBooks. At the limit the caller shows the warning.
+    return state.readCount < MaxOpenBooks;
 }
 
 // "baca" borrows the book whose detail is shown; "bacaKalimat" first fetches the detail of a
@@ -270,22 +305,34 @@
     // An open book comes to the front even at the reading limit, since this check comes first.
     if (page && window.showOpenBook(id, *page))
         return;
-    if (!mayOpenAnotherBook())
-        return;
-    // This runs after the limit check. Example: "bacaKalimat" with text(1) "7x" gives no page,
-    // skips showOpenBook, passes the limit, then shows "'7x' is not a valid integer value".
+    const bool mayOpen = mayOpenAnotherBook();
+    // Example: "bacaKalimat" with text(1) "7x" gives no page and skips showOpenBook. Below the limit
+    // it shows "'7x' is not a valid integer value". At the limit it shows the plain warning, since
+    // returning every book would not make this hit readable.
     if (!page) {
-        showError(QStringLiteral("'%1' is not a valid integer value").arg(qs(message.text(1))));
-        return;
-    }
-    waitIn(LibraryView::Chromium3);
-    // "baca" starts the download straight from the detail already shown. A sentence hit first
-    // fetches its detail from "home", with the page, the sentence and the search view in the
-    // borrow request.
-    if (!fromSentence) {
-        window.startBookDownload(BorrowRequest::from(shown));
-        return;
-    }
-    state.FTaskControl.reset();
-    startDetail(id, "home", BorrowRequest::atHit(*page, state.KalimatPencarian, LibraryView::Chromium7));
-}
+        if (mayOpen)
+            showError(QStringLiteral("'%1' is not a valid integer value").arg(qs(message.text(1))));
+        else
+            showWarning(readingLimitText());
+        return;
+    }
+    // The borrowing may have to wait for the returns, so it keeps the detail, the page and the
+    // sentence of this message: another detail or search may replace the stored ones meanwhile.
+    const auto borrow = [this, fromSentence, shown, id, hitPage = *page,
+                         phrase = state.KalimatPencarian] {
+        waitIn(LibraryView::Chromium3);
+        // "baca" starts the download straight from the detail already shown. A sentence hit first
+        // fetches its detail from "home", with the page, the sentence and the search view in the
+        // borrow request.
+        if (!fromSentence) {
+            window.startBookDownload(BorrowRequest::from(shown));
+            return;
+        }
+        state.FTaskControl.reset();
+        startDetail(id, "home", BorrowRequest::atHit(hitPage, phrase, LibraryView::Chromium7));
+    };
+    if (mayOpen)
+        borrow();
+    else
+        offerReturnAll(window, state, id, *page, borrow);
+}
